Every new Classic run begins at stage 1 with score 0, every Timed game lasts 60 seconds and every Move game has 40 moves. Someone who wants to practise or check a later stage, or the end of a game, has to play all the way there each time.

Let the environment choose a practice start: `TILEFALL_START_STAGE` (1 to 100), `TILEFALL_TIMED_SECONDS` (1 to 60) and `TILEFALL_MOVE_COUNT` (1 to 40). A game started away from the standard values must count as assisted. An unusable value gives a warning and the standard start. Continued runs and watched games ignore these settings.

The start of each mode is fixed today. In the Classic branch of `StartMode`, a run that does not continue saved data goes straight to `startNewStage`, with the stage 1 and score 0 that `setupGameMode` has just written. Timed takes `timedGameDuration` and Move takes `moveGameCount`, both compile-time constants of 60 and 40. Nothing in these lines lets the person at the keyboard ask for another start, so reaching stage 7 means clearing six stages first, and seeing the end of a Timed game means sitting through a whole minute.

The machinery for a different Classic start already exists. `ResumeRun` takes whatever `currentStage` and `score` hold, derives `targetScore` from the stage, writes the labels and calls `startNewStage`. The watched branch already uses it in this way: it sets the two fields and then calls `ResumeRun`. A practice start is a third source for the same two fields, so I don't need a second path to the board.

The choice has to come from somewhere outside the program. A public field or a process-wide value next to `gameMode` would need a widget or a caller to set it, and that is a larger piece of work than the need justifies. Environment variables are enough for someone who is practising or checking a stage, they leave the title scene alone, and with none of them set the standard values apply exactly as now. I prefix the names with `TILEFALL_`, which matches the prefix that warnings carry on standard error.

I read the three values once, in a function-local static. `setupGameMode` writes the label and `startTimeGame` or `startMoveGame` then sets the counter again, so both places must agree, and one stored answer guarantees that they do. It also means that a mistyped value is reported once, not twice per game. The price is that changing the environment inside a running process has no effect after the first Classic, Timed or Move game that is not a watched one, which seems right for a setting given at launch.

The score needs some thought for Classic. Starting at stage 7 with score 0 would leave the player facing the whole of stage 7's target on one board, which no ordinary run has to do. I therefore start with `getTargetScore(currentStage - 1)`, the target of the stage before, which is what a run that only just got there would carry. That keeps the distance to the new target realistic.

A practice game must not compete with real ones. The class already has a notion for this: an assisted game's score is no best score and is not submitted, and the game-over popup has a line for it. `MarkAssisted` covers the current game and, for Classic, the run when it is continued later. That second part matters, because a practice run that clears a stage is probably saved like any other, and continuing it afterwards must not turn it into an honest one. Calling `MarkAssisted` is therefore better than setting the `assisted` flag by hand.

The order in the Classic branch follows from that. `LoadClassicAssisted(continuing)` runs first and settles the flag for a fresh run, so `MarkAssisted` has to come after it. `ResumeRun` reads `assisted` when it decides whether to raise the best score label, so `MarkAssisted` has to come before that call. If the order were wrong, a practice start at a high stage would show its borrowed score as the best.

Watched games need protection. A kept game is played again from its log of taps, so it has to start as it started when it was recorded. If a watched Timed game ran for 12 seconds because of a variable, it would end early and look like a mismatch. The lookup therefore takes `watching` and returns the standard values when it is true, without even reading the environment. The watched Classic branch breaks out before it reaches the new code, so it is unaffected as well.

A continued run also keeps its own stage and score. Saved data is something the player has earned, and the Continue choice is explicit, so `continuing` is tested before the practice stage. The variable applies only when the branch would otherwise start at stage 1.

The ranges are deliberately narrow. For Timed and Move I accept 1 up to the standard value and no more. The need is to reach the end sooner, and other code may well compute time or moves used by subtracting from the constant, which a longer game would make negative. For the stage I stop at 100, which is far beyond ordinary play and keeps `getTargetScore` away from numbers large enough to worry about. A value equal to the standard one is simply an ordinary game and is not marked assisted.

Take `TILEFALL_START_STAGE=7` with a new Classic run. Under the present lines the variable means nothing: `currentStage` is 1, `score` is 0 and the target is `getTargetScore(1)`. Under the new lines `currentStage` becomes 7, `score` becomes `getTargetScore(6)`, the game is assisted, and `ResumeRun` sets `targetScore` to `getTargetScore(7)` and writes all three to their labels. The best score label stays as it was loaded.

Take `TILEFALL_TIMED_SECONDS=12` next. Today the label and `remainTime` both start at 60. With the new lines both start at 12, and `startTimeGame` marks the game assisted because 12 differs from `timedGameDuration`. With `12s` instead, `std::from_chars` stops before the end of the text, so the value is refused, one warning names the variable and the accepted range, and the game runs its usual 60 seconds unmarked. A value of 0 or 61 is refused in the same way, and an empty variable counts as unset, without a warning. I chose `std::from_chars` over `std::atoi` because the latter would silently take `12s` as 12 and `abc` as 0.

Three comments stop being accurate and need mending. The one about stage 1 being only a starting value lists the runs for which `ResumeRun` writes again, the one above `ResumeRun` lists where its caller gets the stage and score, and the one in `startTimeGame` speaks of the new 60 seconds, which may now be fewer. How the play statistics treat assisted games still has to be checked, but a practice game is treated there just as a game with a hint is.

Tests should pin down that with no variables set the three modes start at stage 1, 60 and 40 with `assisted` false. With the variables set before the process starts its first game, they should check the stage, score and target of a Classic start at 7, the label and counter of a short Timed and a short Move game, and `assisted` in each. Two more cases are worth having: a continued Classic run that keeps its saved stage, and a watched Move game that still begins with 40 moves. Because the values are read once, the practice cases need a process of their own.

@@ -1,5 +1,11 @@
 // Main: creation, start, modes, board starts, buttons and app events.
 #include "game/main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/mode_image.h"
 #include "platform/services_access.h"
@@ -10,6 +16,50 @@
 #include "services/ad_manager.h"
 
 namespace tf {
+
+namespace {
+
+// What a game starts from. The defaults are the standard start of each mode; a game started from
+// anything else is a practice game and counts as assisted.
+struct StartValues {
+    std::int32_t stage = 1;                         // Classic
+    std::int32_t seconds = Main::timedGameDuration;  // Timed
+    std::int32_t moves = Main::moveGameCount;        // Move
+};
+
+constexpr std::int32_t kMaxPracticeStage = 100;
+
+// A whole number from 1 to highest out of the environment. Unset or empty means the standard
+// value; anything else that does not fit is reported and gives the standard value too.
+std::int32_t PracticeValue(const char* variable, std::int32_t highest, std::int32_t standard) {
+    const char* set = std::getenv(variable);
+    if (!set || !*set) return standard;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text has to be the number: "12s" is refused, not read as 12.
+    if (error == std::errc{} && parsedEnd == textEnd && value >= 1 && value <= highest) return value;
+    log::Warn(std::string(variable) + "=" + set + " ignored: expected a whole number from 1 to " +
+              std::to_string(highest));
+    return standard;
+}
+
+// The environment is read once, so the labels and the counters of a game always agree and a bad
+// value is reported once. A watched game has to start as it was recorded: it gets the standard
+// values whatever the environment says.
+const StartValues& StartValuesFor(bool watching) {
+    static const StartValues standard{};
+    if (watching) return standard;
+    static const StartValues chosen{
+        PracticeValue("TILEFALL_START_STAGE", kMaxPracticeStage, standard.stage),
+        PracticeValue("TILEFALL_TIMED_SECONDS", Main::timedGameDuration, standard.seconds),
+        PracticeValue("TILEFALL_MOVE_COUNT", Main::moveGameCount, standard.moves),
+    };
+    return chosen;
+}
+
+}  // namespace
 
 // Brings the game scene from creation to the lay-in of its first board. The constructor ties names
 // to routines and methods, so that StartCoroutine can be given a routine by name. Start empties
@@ -75,10 +125,20 @@
             // Comes before startSavedStage because ResumeRun reads assisted when it decides on the
             // best score label.
             LoadClassicAssisted(continuing);
-            if (!continuing)
+            const std::int32_t firstStage = StartValuesFor(watching).stage;
+            if (continuing) {
+                startSavedStage();
+            } else if (firstStage > 1) {
+                // A practice run brings along the target of the stage before, as a run that only
+                // just got there would. Marked before ResumeRun, which would otherwise show this
+                // score as the best.
+                currentStage = firstStage;
+                score = getTargetScore(firstStage - 1);
+                MarkAssisted();
+                ResumeRun();
+            } else {
                 startNewStage();
-            else
-                startSavedStage();
+            }
             break;
         }
         case GameMode::OneStage: startOneStage(); break;
@@ -118,7 +178,7 @@
             stageGo->SetActive(true);
             modeImage->setModeImage(GameMode::Classic);
             // Stage 1 is only a starting value; ResumeRun writes stage, target and score again for
-            // a continued or watched run.
+            // a continued, watched or practice run.
             currentStage = 1;
             stageText->SetText(std::to_string(currentStage));
             targetScore = getTargetScore(1);
@@ -128,14 +188,14 @@
             modeGo->SetActive(true);
             stageGo->SetActive(false);
             modeImage->setModeImage(GameMode::Timed);
-            remainTime = timedGameDuration;
+            remainTime = StartValuesFor(watching).seconds;
             modeNumberText->SetText(std::to_string(remainTime));
             break;
         case GameMode::Move:
             modeGo->SetActive(true);
             stageGo->SetActive(false);
             modeImage->setModeImage(GameMode::Move);
-            remainMoves = moveGameCount;
+            remainMoves = StartValuesFor(watching).moves;
             modeNumberText->SetText(std::to_string(remainMoves));
             break;
         case GameMode::OneStage:
@@ -160,16 +220,20 @@
 
 void Main::startMoveGame() {
     _finished = _gameOver = false;
-    remainMoves = moveGameCount;
+    remainMoves = StartValuesFor(watching).moves;
+    // A shorter game is practice: its score does not compete with full ones.
+    if (remainMoves != moveGameCount) MarkAssisted();
     StartCoroutine("routineForLayAllBlocks");
 }
 
 void Main::startTimeGame() {
     _finished = _gameOver = false;
-    remainTime = timedGameDuration;
+    remainTime = StartValuesFor(watching).seconds;
+    // Practice, as in startMoveGame.
+    if (remainTime != timedGameDuration) MarkAssisted();
     timer = 0;
     // Stopped before the lay-in starts, so a clock still running from an earlier game does not eat
-    // into the new 60 seconds.
+    // into the new game's time.
     SetTimedClock(false);
     StartCoroutine("routineForLayAllBlocks");
 }
@@ -180,8 +244,8 @@
     ResumeRun();
 }
 
-// The caller sets currentStage and score first, from the saved run or the watched game; the target
-// and the labels follow from them.
+// The caller sets currentStage and score first, from the saved run, the watched game or the
+// practice stage asked for; the target and the labels follow from them.
 void Main::ResumeRun() {
     targetScore = getTargetScore(currentStage);
     stageText->SetText(std::to_string(currentStage));
